Several context text tests pass for the wrong reason, because they exercise only one state of an optional piece. The failed skill has no path, so its missing source line proves nothing. The run folder label and the automator developer line are only checked as absent. The "whatever the port" test tries one port. The scheduled section is never checked as absent, and the terminal host test never sets both variables or an empty value. Please cover the missing state in each of these cases, so that a wrong condition makes a test fail. Keep the existing checks.

These tests are about the conditional pieces of the context texts, and a conditional piece needs two observations: one where it prints and one where it does not. Several of them make only one, or choose an input in which two different causes give the same text. The result is a check that stays green when the condition behind it is wrong. I treat that as a defect in the tests' own logic, since the comments above them promise more than the inputs can prove.

The clearest case is FailedAndEmptySkills. Its comment says that a skill with Err gets only its error line, with no source and no tag. The skill named broken has Err set but no Path, so there is no path to print. A body that wrote the source line whenever Path is non-empty, and ignored Err, would still give the expected text for it. Path is the chosen skill file and is empty only when none was found, so a file that was found but failed to load is a legitimate state, and that is the state that tells the two rules apart.

I therefore want a second failed skill, torn, with Path set to /lib/torn/SKILL.md and the error bang. The expected text runs from its heading through its error line straight to the heading of the skill after. With that input, a body that ignored Err for the source line would put the path somewhere around the error, and the separate check that the path is absent would fail. I keep broken as it is, because a failure without a path is also real. I place torn between empty and after, so broken is still directly followed by empty and after is still the last skill.

NoUrlMeansNoPreviewWhateverThePort has a name that covers every port, yet it builds the body once, with 3007. If the explanation were wrongly tied to a nonzero port, body("", 3007) would still contain it and the test would pass, while body("", 0) would lose it unnoticed. Running the same three checks for 0 and 3007 closes that gap. Zero is the value worth adding because it is the one that stands for no port. I use a loop rather than a second test so that both ports face identical expectations, and SCOPED_TRACE(port) tells which one failed.

I considered comparing the two bodies without a URL for equality, which would be shorter. I reject it because the port may appear elsewhere in the text as a shell fallback, and the claim here concerns the two rows and the Preview section only. An equality check would assert more than the test's comment supports.

In DeveloperLineAndImagePath, the automator body is built only with a null user, and the test checks that the developer label is absent. That passes equally well for an automator body that never prints a developer line at all. The function takes a user, so the missing observation is the same body with the test account passed in. I expect the label, the git name followed by the account name in parentheses, and the account name in the image path. I take those values from the account's fields, and I check the label and the names separately, because the automator line is probably worded like the project one but its exact layout is not what this test has to settle.

ScheduledParametersAndRunFolderAreOptional has the same weakness with the run folder. It looks for "Dossier de run" with an empty WorkDir and expects not to find it. If the label were ever reworded, the check would go on passing without testing anything. Setting WorkDir to /srv/runs/42 and finding the label first, then the folder on the same line, ties the absent text to a text that really prints. I use ASSERT_NE on the offset because the substring taken afterwards makes no sense when the label is missing.

The prompt gets the same treatment there. At present only an empty Prompt is tried, which gives a text fence around an empty line. A block that dropped the prompt entirely would produce exactly that. With "relire le journal", the same fence must contain that line before the safety rules begin. Params still holds only white space at that point, so I also check that the parameters label stays absent when the other two fields are filled.

ScheduledSectionPlacement checks the order of the headers when an action is given, in both bodies. It never looks at a body without one, so a section printed unconditionally would satisfy it. I add the two bodies built with std::nullopt and expect no such header. The header text is first checked as present in the project body with the action, which keeps the absence checks from becoming empty if the wording changes.

WebTerminalHostIsASetting sets ZOR_WEB_TERMINAL_HOST alone, then ZOR_PREVIEW_DOMAIN alone. The order of preference between them is therefore untested: code that took the preview domain first whenever it was set could pass both halves. Holding the preview domain set for the whole test makes the first half decide the question, since the text must still name term.example.org. WebTerminalHost is also documented to fall back when its variable is empty, not only when it is unset, so the second half should try both states against dev.example.net.

For those two states I create a new ScopedEnv in each turn of the loop instead of calling Set twice on one object. Each object then restores the variable before the next one changes it, and the test does not depend on the order in which one object restores repeated saves of the same name. The existing comment explains the inner braces for the same reason, so I reword it to cover the loop as well, along with the empty value and the preference between the two variables.

None of this calls for a change in the program. The expectations follow from the documented behaviour and from the neighbouring checks, and every existing check keeps its meaning, with the terminal one now made under a stricter environment. No new include is needed, since std::optional, std::vector and the GoogleTest macros already come with what the tests use. What remains to be confirmed is that the suite passes as a whole, above all the automator wording and the run folder label, which have so far only been checked as absent.

@@ -48,16 +48,19 @@
   EXPECT_TRUE(Contains(s, "`next dev -p ${PORT:-0} -H 0.0.0.0`"));
 }
 
-// An empty URL drops both rows even with a port set; the Preview section instead explains how to
-// start or restart one, right before the shared images section.
+// An empty URL drops both rows, with a port set as without one; the Preview section instead
+// explains how to start or restart one, right before the shared images section.
 TEST(ContextText, NoUrlMeansNoPreviewWhateverThePort) {
-  std::string s = body("", 3007);
-  EXPECT_FALSE(Contains(s, "- **Preview**"));
-  EXPECT_FALSE(Contains(s, "Port dev server"));
-  EXPECT_TRUE(Contains(s,
-                       "\n### Preview\n\nAucune preview active. Le développeur peut en créer une avec la commande "
-                       "`preview start`. Si une preview existe mais que son dev server a été arrêté par le "
-                       "nettoyage mémoire, utiliser `preview restart` depuis le worktree.\n\n### Images partagees"));
+  for (int64_t port : {0, 3007}) {
+    SCOPED_TRACE(port);
+    std::string s = body("", port);
+    EXPECT_FALSE(Contains(s, "- **Preview**"));
+    EXPECT_FALSE(Contains(s, "Port dev server"));
+    EXPECT_TRUE(Contains(s,
+                         "\n### Preview\n\nAucune preview active. Le développeur peut en créer une avec la commande "
+                         "`preview start`. Si une preview existe mais que son dev server a été arrêté par le "
+                         "nettoyage mémoire, utiliser `preview restart` depuis le worktree.\n\n### Images partagees"));
+  }
 }
 
 // The hostname is shown without its scheme, so https and http URLs give the same line.
@@ -81,18 +84,30 @@
   std::string without = body("", 0);
   EXPECT_FALSE(Contains(without, "Développeur actuel"));
   EXPECT_TRUE(Contains(without, "`~/images/vasco/clipboard-20260414-143022.png`"));
+  // The automator body does name its user, so the absence checked after this means something.
+  std::string named = agent::automatorBlockBody(&t, "veille", {}, std::nullopt);
+  EXPECT_TRUE(Contains(named, "Développeur actuel"));
+  EXPECT_TRUE(Contains(named, t.git_name + " (" + t.name + ")"));
+  EXPECT_TRUE(Contains(named, "`~/images/" + t.name + "/clipboard-20260414-143022.png`"));
   std::string automator = agent::automatorBlockBody(nullptr, "veille", {}, std::nullopt);
   EXPECT_FALSE(Contains(automator, "Développeur actuel"));
   EXPECT_TRUE(Contains(automator, "`~/images/vasco/clipboard-20260414-143022.png`"));
 }
 
-// A skill with Err gets only its error line, with no source and no tag; whitespace-only content
-// leaves an empty tag body; the last tag is followed by the text about other skills.
+// A skill with Err gets only its error line, with no source and no tag, whether its file was found
+// ("torn") or not ("broken"); whitespace-only content leaves an empty tag body; the last tag is
+// followed by the text about other skills.
 TEST(ContextText, FailedAndEmptySkills) {
   std::vector<baseSkillContext> skills = {{.ID = "broken", .Err = platform::Error{"boom"}},
                                           {.ID = "empty", .Path = "/lib/empty/SKILL.md", .Content = " \n\t\n"},
+                                          {.ID = "torn", .Path = "/lib/torn/SKILL.md", .Err = platform::Error{"bang"}},
                                           {.ID = "after", .Path = "/lib/after/SKILL.md", .Content = "ok"}};
   std::string s = agent::contextBlockBody(nullptr, "shop", "b", "", 0, false, false, skills, std::nullopt);
+  EXPECT_TRUE(Contains(s,
+                       "#### Skill de base : `torn`\n\n- Erreur de chargement : bang\n\n#### Skill de base : "
+                       "`after`\n\n"));
+  EXPECT_FALSE(Contains(s, "/lib/torn/SKILL.md"));
+  EXPECT_FALSE(Contains(s, "<skill id=\"torn\">"));
   EXPECT_TRUE(Contains(s,
                        "#### Skill de base : `broken`\n\n- Erreur de chargement : boom\n\n#### Skill de base : "
                        "`empty`\n\nSource : `/lib/empty/SKILL.md`\n\n<skill id=\"empty\">\n\n</skill>\n\n"));
@@ -117,6 +132,16 @@
   EXPECT_TRUE(Contains(s, "\nPrompt récurrent à exécuter :\n\n```text\n\n```\n\nRègles de sécurité"));
   a.Params = " \n\t ";
   EXPECT_FALSE(Contains(agent::scheduledActionBlock(a), "Paramètres JSON"));
+
+  // Once filled in, the run folder has its line and the prompt stands inside its fence.
+  a.Prompt = "relire le journal";
+  a.WorkDir = "/srv/runs/42";
+  s = agent::scheduledActionBlock(a);
+  size_t folder = s.find("Dossier de run");
+  ASSERT_NE(folder, std::string::npos);
+  EXPECT_TRUE(Contains(s.substr(folder, s.find('\n', folder) - folder), a.WorkDir));
+  EXPECT_TRUE(Contains(s, "\nPrompt récurrent à exécuter :\n\n```text\nrelire le journal\n```\n\nRègles de sécurité"));
+  EXPECT_FALSE(Contains(s, "Paramètres JSON"));
 }
 
 TEST(ContextText, ScheduledSectionPlacement) {
@@ -139,19 +164,29 @@
   EXPECT_LT(skills, action);
   EXPECT_LT(action, handoff);
   EXPECT_NE(handoff, std::string::npos);
+
+  // Without an action, neither body has the section.
+  const std::string header = "\n### Action programmée";
+  EXPECT_TRUE(Contains(project, header));
+  EXPECT_FALSE(Contains(body("", 0), header));
+  EXPECT_FALSE(Contains(agent::automatorBlockBody(nullptr, "veille", {}, std::nullopt), header));
 }
 
-// The host comes from ZOR_WEB_TERMINAL_HOST; with it unset, the block falls back to
-// ZOR_PREVIEW_DOMAIN. The inner braces end the first ScopedEnv before the same variable is set
-// again.
+// The host comes from ZOR_WEB_TERMINAL_HOST even when ZOR_PREVIEW_DOMAIN is set too; with it unset
+// or empty, the block falls back to ZOR_PREVIEW_DOMAIN. The inner braces and the loop body end each
+// ScopedEnv before the same variable is set again.
 TEST(ContextText, WebTerminalHostIsASetting) {
+  testenv::ScopedEnv domain("ZOR_PREVIEW_DOMAIN", "dev.example.net");
   {
     testenv::ScopedEnv env("ZOR_WEB_TERMINAL_HOST", "term.example.org");
     EXPECT_TRUE(Contains(agent::terminalTransferBlock(), "Sur `term.example.org`, l'utilisateur peut déposer"));
   }
-  testenv::ScopedEnv env("ZOR_WEB_TERMINAL_HOST", std::nullopt);
-  testenv::ScopedEnv domain("ZOR_PREVIEW_DOMAIN", "dev.example.net");
-  EXPECT_TRUE(Contains(agent::terminalTransferBlock(), "Sur `dev.example.net`, l'utilisateur"));
+  const std::vector<std::optional<std::string>> noHost = {std::nullopt, std::string()};
+  for (const auto& value : noHost) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    testenv::ScopedEnv env("ZOR_WEB_TERMINAL_HOST", value);
+    EXPECT_TRUE(Contains(agent::terminalTransferBlock(), "Sur `dev.example.net`, l'utilisateur"));
+  }
 }
 
 }  // namespace
